The Arlequin tests for refused files check the message that ends the import, but they do not compare the sheet before and after the refusal. An import that left cells of a half-read project behind would pass unnoticed, although the user would be looking at mixed data. The tests for refused Arlequin files should also require that every cell of the current sheet is as it was before the file was opened. They should cover projects whose first sample is complete and whose second sample is bad, opened while another project is already loaded.

The tests of malformed settings and of incomplete sample data go through expectabandoned, which they get from test::ForeignFile by the plain alias ArlequinFile. That helper checks the error, the path, the changed flag, the undo setting and the absence of the text-import window. It is described as leaving the document as it was, but it compares no cell. For an importer whose job is to fill cells, that is the part of the promise most worth testing.

The gap matters most when the reader has already accepted some data before it meets the fault. Take a project whose first sample holds the individual x1 and is closed correctly, and whose second sample says SampleSize=many. If the reader wrote x1 into row 3 before refusing the file, and nothing put the old cells back, the present checks would still pass as long as the message and the path were right. With the sheet compared, the "Name" cell of row 3 would read x1 instead of i1, and the test would fail.

I turn the alias into a small fixture class derived from test::ForeignFile. Its sheetcells reads the whole current grid, one list per row, and expectsheetkept takes that reading once, runs each refused file through the existing expectabandoned, and compares the sheet after each one. The suite keeps its name, and the earlier checks all still run because the new helper calls the old one. Adding the comparison to expectabandoned itself would reach the tests of other formats too, but that is a wider decision than this file's job, so I keep it local.

Comparing the whole grid is better than comparing a few chosen cells. A leftover could sit in the "Type" or "Name" row, in the group column or in an added row, and a hand-picked range might miss it. Because the lists follow rowcount and colcount, a sheet that comes back with a different size also fails. The sheets in these tests are small, so reading them again after each file should cost little.

The existing refusal cases continue to start from the sheet the program shows at start-up, and I do not open a project before them. Opening one there would replace a situation they cover today. Instead, the new test opens haploid.arp first and then tries three files over it. After the last refusal it also checks that column 3 holds i1, i2 and i3, so that the before-and-after comparison cannot succeed merely because both readings are empty.

The three new files share a first part: NbSamples=2 on line 2, SampleSize=1 on line 5, x1 on line 7 and the closing brace on line 8. The second sample therefore starts on line 9. With SampleSize=many there, the expected message is "t.arp", line 9: SampleSize is not a valid integer value: 'many'. With SampleSize=-5 it names the same line and says SampleSize out of range: -5. With SampleSize=2 and only x2 on line 11, the message is Unexpected end of Arlequin file at line 11. These wordings are the ones the first-sample cases already use, so only the file name and the line numbers are new, and they also check that counting continues across a finished sample.

I set NbSamples=2 deliberately, so the test does not depend on what the reader assumes when that setting is absent. The individuals use the same simple form, a label followed by 1 and two values, and both samples carry the same number of values. The labels x1 and x2 differ from those of the open project, so a leftover cell would be easy to recognise in a failure.

The reader itself is not part of this work. That a refusal restores the previous sheet is something I infer from the description of expectabandoned, and it probably holds for sizes and headings as well as data. The opening comment of the tests should state the stronger rule too, since it currently asks only for the exact message and the line number.

@@ -2,7 +2,8 @@
  * Feeds small Arlequin projects, from fixtures or inline text, to the import and compares the
  * resulting sheet cells or the message that ends it. Individuals fill rows from row 3 on, with the
  * label in column 3, the group in column 4 and the loci after it. Refused files must give the
- * exact message, including the line number where one applies.
+ * exact message, including the line number where one applies, and leave every cell of the current
+ * sheet as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,26 @@
 namespace vemra {
 namespace {
 
-using ArlequinFile = test::ForeignFile;
+class ArlequinFile : public test::ForeignFile {
+ protected:
+  // Every cell of the current sheet, attribute rows and columns included, a list per row.
+  static QList<QStringList> sheetcells() {
+    const Tgrid* g = mainForm->currentgrid();
+    QList<QStringList> cells;
+    for (int r = 0; r < g->rowcount(); ++r) cells.append(row(r, 0, g->colcount() - 1));
+    return cells;
+  }
+
+  // Each file, opened under the given name, is abandoned with its message and leaves the sheet's
+  // size and cells as they were.
+  void expectsheetkept(const QString& name, std::initializer_list<Tbadfile> files) {
+    const QList<QStringList> before = sheetcells();
+    for (const Tbadfile& file : files) {
+      expectabandoned(name, file.text, QString::fromLatin1(file.message));
+      EXPECT_EQ(sheetcells(), before) << file.text.toStdString();
+    }
+  }
+};
 
 TEST_F(ArlequinFile, HaploidSamplesWithWhitespaceBetweenLoci) {
   open(fixture(QStringLiteral("haploid.arp")));
@@ -39,17 +59,17 @@
 }
 
 TEST_F(ArlequinFile, MalformedSettingsEndInAMessage) {
-  expectabandoned(QStringLiteral("a.arp"), "[Profile]\nGenotypicData=yes\n[Data]\n",
-                  "\"a.arp\", line 2: 'yes' is not a valid integer value");
-  expectabandoned(QStringLiteral("b.arp"), "[Profile]\n[Data]\n[[Samples]]\nSampleSize=many\n",
-                  "\"b.arp\", line 4: SampleSize is not a valid integer value: 'many'");
+  expectsheetkept(QStringLiteral("a.arp"), {{"[Profile]\nGenotypicData=yes\n[Data]\n",
+                                             "\"a.arp\", line 2: 'yes' is not a valid integer value"}});
+  expectsheetkept(QStringLiteral("b.arp"), {{"[Profile]\n[Data]\n[[Samples]]\nSampleSize=many\n",
+                                             "\"b.arp\", line 4: SampleSize is not a valid integer value: 'many'"}});
 }
 
 // A file without any individual, a negative sample size and a file that ends
 // inside a sample's data (its individuals, a diploid individual's second
 // line, the closing brace) are refused with a message.
 TEST_F(ArlequinFile, FilesWithoutWholeSampleDataEndInAMessage) {
-  expectabandoned(QStringLiteral("s.arp"), {
+  expectsheetkept(QStringLiteral("s.arp"), {
       {"[Profile]", "No sample data in Arlequin file"},
       {"[Profile]\nDataType=STANDARD\n[Data]\n", "No sample data in Arlequin file"},
       {"[Profile]\n[Data]\n[[Samples]]\nSampleSize=0\nSampleData={\n}\n", "No sample data in Arlequin file"},
@@ -64,5 +84,20 @@
   });
 }
 
+// The first sample is whole and the second is not: nothing of the first may
+// stay in the sheet of the project that was open before.
+TEST_F(ArlequinFile, ABadSecondSampleLeavesTheOpenProjectInTheSheet) {
+  open(fixture(QStringLiteral("haploid.arp")));
+  const QByteArray wholesample =
+      "[Profile]\nNbSamples=2\n[Data]\n[[Samples]]\nSampleSize=1\nSampleData={\nx1 1 0 1\n}\n";
+  expectsheetkept(QStringLiteral("t.arp"), {
+      {wholesample + "SampleSize=many\n", "\"t.arp\", line 9: SampleSize is not a valid integer value: 'many'"},
+      {wholesample + "SampleSize=-5\nSampleData={\n", "\"t.arp\", line 9: SampleSize out of range: -5"},
+      {wholesample + "SampleSize=2\nSampleData={\nx2 1 1 1\n",
+       "\"t.arp\", line 11: Unexpected end of Arlequin file"},
+  });
+  EXPECT_EQ(column(namecol, 3, 5), (QStringList{"i1", "i2", "i3"}));
+}
+
 }  // namespace
 }  // namespace vemra
